When MP_StencilFindBestMatch runs a search that ends without a source centre, its console line reports a mean error of 0.000000, exactly what a perfect match reports. The line should say that there was no match and give the likely cause, with the basic figures of the search, so that a failed search can be diagnosed from the console. The line for a successful search, the return codes and the coordinates must stay as they are.

At the end of the search, meanError starts at 0.0f and is set only when best is not negative. When no worker has a result, rc becomes the value of fail(-3), and the same printf runs with meanError still at zero. A source ring that equals the target ring also has an error of 0, so both outcomes print ME: 0.000000. The only signs of the failure are the return code and the two outputs at -1, which the console line does not carry.

Printing "no match" alone would remove the ambiguity, but it would not help with the next question, because -3 has several causes here. The mask and the disc margin tr can leave no centre to compare. The target can have no usable ray, so that rayDx is empty. The abort flag can also be responsible: while it is 1, the task start functions start nothing, so the results keep x = -1 and look like an ordinary failure. I want the line to separate these causes, with a general text for the remaining case, where centres and rays existed but no centre was accepted.

The job record already holds w, h, tr, mask and rayDx, so I can work out the cause after the fact. Counters in the workers would be the alternative, but they would add work to every search and would show nothing if the workers never start. A count over the mask on the failure path costs a successful search nothing. Its bounds are tr to h - tr and tr to w - tr, which should be the same range that the workers walk. I take the elapsed time before counting, so the printed milliseconds do not include the diagnosis. I check the abort flag after the two structural causes, because a search with no centres would fail with or without an abort. The flag is read after the workers return, so "aborted" is a strong hint and not proof.

Take a 4 x 4 picture with tr = 0 and every mask byte set to 1. The present line shows ME: 0.000000; the new one shows "no match: no admissible centre (0 centres, ...)". Now take a 10 x 10 picture with tr = 2, an empty mask, 12 usable rays and the abort flag set. The present line again shows ME: 0.000000, while the new one reads "no match: aborted (36 centres, 12 rays, 10 x 10)".

The failure branch now returns fail(-3) directly, so callers still get -3 and both outputs at -1, and the success path keeps its format string and values. The engine header says that timing lines depend on the log output setting, which the present printf does not consult. I leave that alone, because it concerns when the line appears and not what it says. A test can capture standard output for a fully masked picture and for an aborted search, check the cause in each, and confirm that a perfect match still prints ME: 0.000000.

@@ -360,6 +360,24 @@
     out.error = bx >= 0 ? KeyError(own) : 0.0f;
     out.samples = bm;
     out.key = own;
+}
+
+// The centres a search may compare: not masked, their whole disc inside the picture.
+size_t CountSourceCentres(const SSearchJob& job) {
+    size_t centres = 0;
+    for (int y = job.tr; y < job.h - job.tr; ++y) {
+        const uint8_t* mk = job.mask + size_t(y) * job.w;
+        for (int x = job.tr; x < job.w - job.tr; ++x) centres += size_t(mk[x] == 0);
+    }
+    return centres;
+}
+
+// The likely cause of a search without a result, for the console line.
+const char* NoMatchReason(const SSearchJob& job, size_t centres) {
+    if (centres == 0) return "no admissible centre";
+    if (job.rayDx.empty()) return "no target ray inside the picture";
+    if (MP_UI_GetAbort()) return "aborted";  // the task pool starts nothing then
+    return "no centre passed the comparison";
 }
 
 }  // namespace
@@ -531,18 +549,20 @@
     int best = -1;
     for (int k = 0; k < n; ++k)
         if (g_results[k].x >= 0 && (best < 0 || g_results[k].key < g_results[best].key)) best = k;
-    int32_t rc = MP_SUCCESS;
-    float meanError = 0.0f;
     if (best < 0) {
-        rc = fail(-3);
-    } else {
-        const SWorkerResult& b = g_results[best];
-        *outx = float(b.x) / float(w);
-        *outy = float(b.y) / float(h);
-        meanError = b.error / 65535.0f / 3.0f / float(b.samples);
-    }
+        const double elapsed = MP_GetElapsedMs(start);
+        const size_t centres = CountSourceCentres(job);
+        std::printf("%6.2f ms - MP_StencilFindBestMatch - r=%5.3f - no match: %s (%zu centres, %zu rays, %d x %d) - Circle: %d \n",
+                    elapsed, double(radius[index]), NoMatchReason(job, centres), centres, job.rayDx.size(), w, h,
+                    preset.circleSize);
+        return fail(-3);
+    }
+    const SWorkerResult& b = g_results[best];
+    *outx = float(b.x) / float(w);
+    *outy = float(b.y) / float(h);
+    const float meanError = b.error / 65535.0f / 3.0f / float(b.samples);
     std::printf("%6.2f ms - MP_StencilFindBestMatch - r=%5.3f - ME: %8.6f - Circle: %d \n",
                 MP_GetElapsedMs(start), double(radius[index]), double(meanError),
                 preset.circleSize);
-    return rc;
-}
+    return MP_SUCCESS;
+}
